GdipDrawImagePointsI tests the library handle and looks its procedure up, then goes through Call, which tests the same handle and looks the same name up again. The address that was tested is thrown away, and the one that is called is never tested. Have a successful draw look the procedure up once and call the address it tested. Return values must stay the same for this and the other bindings.

Call does two jobs in one template. It tests ImagingLibraryHandle and finds the procedure by name, and it also builds the function type from the deduced arguments and calls through the address. GdipDrawImagePointsI needs a check between the lookup and the call, because it answers 0 when the procedure is missing. Since Call accepts only a name, the binding has to run FindProcedure itself, compare the result with null, discard it and pass the name on. Call then repeats both the handle test and the lookup. The result is duplicated work, and the null test guards an address other than the one that is finally used, even if the two are probably always equal.

The natural split is between finding the address and calling it. I move the function type, the cast and the call into CallAt, which takes the address as a void pointer. Call keeps the handle test and the lookup by name, and hands the address to CallAt. GdipDrawImagePointsI can then keep the address it has tested and pass it to CallAt directly. I considered putting the null test into Call itself, which would make the special case disappear, but then a missing procedure would quietly give 0 in every binding that uses Call. That is a change of behaviour, not a refactoring. Keeping the address between calls is no option either, because the present comment says that nothing is cached.

The signature must not shift through the extra level. Call takes its arguments by value, so forwarding them as plain names to another template that takes them by value deduces the same types again. The rule about typed null variables therefore holds for both templates, and its comment now stands above CallAt, where the type is built. A void Result also still works, since each level returns a void expression.

Take a loaded library that has GdipDrawImagePointsI, a non-null graphics and a count of 3. Today FindProcedure runs twice with that name, and the second address is called. With the split it runs once, and that address is called with the same four arguments, so the status is the library's own as before. If the library lacks the procedure, the present lines do one lookup and return 0, and so do the new ones. With graphics null, both return 0 before any lookup, because I keep the handle and graphics tests ahead of FindProcedure.

The caller in the canvas code passes its points and their number, and nothing changes for it. A test should pin down the three cases that answer 0: no library, null graphics and a missing procedure. It should also check that a present procedure receives graphics, image, points and count unchanged, and that its status comes back. One binding that goes through Call with a void result is worth having beside these, because it exercises the forwarded return.

@@ -17,15 +17,21 @@
 // The function type is built from the deduced argument types, so each argument must already have
 // the exact type of the procedure's parameter. That is why callers pass typed null variables: a
 // bare nullptr would enter the signature as std::nullptr_t. Arguments are passed by value.
+template <class Result, class... Arguments> Result CallAt(void* procedure, Arguments... arguments) {
+    using Function = Result(LUMBRIX_FLAT_CALL*)(Arguments...);
+    const auto function = reinterpret_cast<Function>(procedure);
+    // With Result void this still compiles, because a void function may return a void expression.
+    return function(arguments...);
+}
+
+// Finds the procedure and calls it. The arguments reach CallAt with the types they have here, so
+// the rule about exact types holds for callers of Call as well.
 template <class Result, class... Arguments> Result Call(const char* name, Arguments... arguments) {
     if (ImagingLibraryHandle == nullptr) {
         return Result();
     }
-    using Function = Result(LUMBRIX_FLAT_CALL*)(Arguments...);
     // The procedure is looked up by name on every call; nothing is cached.
-    const auto function = reinterpret_cast<Function>(FindProcedure(ImagingLibraryHandle, name));
-    // With Result void this still compiles, because a void function may return a void expression.
-    return function(arguments...);
+    return CallAt<Result>(FindProcedure(ImagingLibraryHandle, name), arguments...);
 }
 
 } // namespace
@@ -164,14 +170,16 @@
                                 std::int32_t count) {
     // Unlike the other bindings, this one checks that the procedure exists and that graphics is
     // non-null, and answers 0 otherwise.
-    const char* const name = "GdipDrawImagePointsI";
-    if (ImagingLibraryHandle == nullptr || graphics == nullptr ||
-        FindProcedure(ImagingLibraryHandle, name) == nullptr) {
+    if (ImagingLibraryHandle == nullptr || graphics == nullptr) {
+        return 0;
+    }
+    void* const procedure = FindProcedure(ImagingLibraryHandle, "GdipDrawImagePointsI");
+    if (procedure == nullptr) {
         return 0;
     }
     // The library expects count 3: the upper-left, upper-right and lower-left corners of the
     // destination parallelogram.
-    return Call<FlatStatus>(name, graphics, image, points, count);
+    return CallAt<FlatStatus>(procedure, graphics, image, points, count);
 }
 
 FlatStatus GdipDrawEllipse(GraphicsHandle graphics, PenHandle pen, float x, float y, float width, float height) {
